Calling SetSiblingIndex or SetAsLastSibling on a transform without a parent silently does nothing. A scene keeps its root objects in sibling order, so callers reasonably expect to rearrange roots the same way they rearrange children.

Make both calls work for root objects, moving them among the other roots of their scene. The index should mean what it means for children: it counts among the other siblings, and a value outside the range goes to the nearest end. Ordering of children must stay as it is, and an object that has no scene should be left alone.

SetSiblingIndex opens with a return when parent_ is null, so the rest of the function only ever deals with the parent's children_. SetAsLastSibling is a single call to SetSiblingIndex with 1 << 30, so it inherits the same silence. Nothing tells the caller that the request was dropped: there is no exception and no return value.

The gap matters because root order is a real concept here. Scene documents GetRootGameObjects as returning the roots in sibling order, and AllObjects as walking roots first and then descendants in hierarchy order. Anything that relies on that order probably wants to adjust it at the top level as well. Today the only way to affect it through a transform is to parent the object elsewhere and then unparent it, which is a clumsy way to say "put this one last" and cannot place it in the middle.

Scene already names Transform as a friend, so SetSiblingIndex can work on roots_ directly. The alternative is to go through RemoveRoot and AddRoot, which the hierarchy code already uses when a link changes. AddRoot takes only the object and no index, though, so reaching a middle position would mean taking out and re-adding several roots. Reordering does not change who owns the object or whether it is active, so I prefer to touch the list alone.

The two lists differ only in element type: children_ holds Transform pointers and roots_ holds GameObject pointers. Rather than write the erase, clamp and insert sequence twice, I put it in a file-local template, MoveWithin, and call it from both branches. That also guarantees that an index means the same thing for a root as for a child, which is the part most likely to drift if there were two copies.

Take a scene whose roots are [A, B, C]. A.SetSiblingIndex(2) currently leaves [A, B, C], because A has no parent. With the new branch, A is taken out first, the index 2 is clamped to the range 0 to 2 of the remaining [B, C], and the result is [B, C, A]. C.SetSiblingIndex(-5) clamps to 0 and gives [C, A, B]. SetAsLastSibling on A passes 1073741824, which clamps to 2 and again gives [B, C, A]. For three children under one parent the results are the ones they get now, since the steps are the same.

Two edge cases need a decision. GameObject::scene() is null only while the object is being destroyed, and then there is no list to reorder, so the call does nothing. The other case is an object that has a scene but is missing from its root list, perhaps in the middle of a move between scenes. The present child code would insert a missing entry, but for roots that could register an object the scene has not accepted as a root. MoveWithin therefore returns when it does not find the item. For children this should make no difference, because a transform with a parent_ is meant to have its entry in children_.

The behaviour does change for any code that already calls these functions on a root: what was a no-op now moves the object. That is the purpose, but the existing callers still have to be checked for one that relies on the silence. A loop that walks GetRootGameObjects while reordering would also see entries shift under it, because that function returns a reference to the live list. The comment above SetAsLastSibling has to follow the clamp to its new place, and the overview comment should say that reordering leaves parent_ alone.

A test should create three roots, move the first to index 2, and compare the whole root list, not just the moved object's position. It should also cover a negative index, SetAsLastSibling on a root, and a scene with a single root, where the clamp range shrinks to 0. Repeating the index 2 case with children would pin down that both kinds of sibling follow one rule.

@@ -9,13 +9,29 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Moves item to index in siblings. Removing it first makes index count among the other siblings:
+// index 2 for A in [A, B, C] gives [B, C, A]. An index outside the list goes to the nearest end.
+template <class T>
+void MoveWithin(std::vector<T*>& siblings, T* item, int index) {
+  auto it = std::find(siblings.begin(), siblings.end(), item);
+  // Reordering must not add an entry that the list does not have.
+  if (it == siblings.end()) return;
+  siblings.erase(it);
+  index = std::clamp(index, 0, static_cast<int>(siblings.size()));
+  siblings.insert(siblings.begin() + index, item);
+}
+
+}  // namespace
 
 // Stores each pose relative to the parent and works out world values on demand by walking up
 // parent_, so no cached matrix can go stale. The world setters convert their argument into the
 // parent's space and write only the local fields. The two Euler functions must keep the same y * x
 // * z order to stay inverses. Each hierarchy link has two sides, parent_ and an entry in the
 // parent's children_ or the scene's root list, and SetParent changes both by detaching first and
-// attaching afterwards.
+// attaching afterwards. SetSiblingIndex reorders the list side only and leaves parent_ alone.
 glm::quat QuatFromEuler(const glm::vec3& d) {
   glm::vec3 r = glm::radians(d);
   glm::quat qx = glm::angleAxis(r.x, glm::vec3(1, 0, 0));
@@ -186,16 +202,17 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-  if (!parent_) return;
-  auto& c = parent_->children_;
-  // Removing first makes index count among the other siblings: index 2 for A in [A, B, C] gives
-  // [B, C, A].
-  c.erase(std::remove(c.begin(), c.end(), this), c.end());
-  index = std::clamp(index, 0, static_cast<int>(c.size()));
-  c.insert(c.begin() + index, this);
-}
-
-// The clamp in SetSiblingIndex turns this large index into the end of the list.
+  if (parent_) {
+    MoveWithin(parent_->children_, this, index);
+  } else if (Scene* scene = gameObject().scene()) {
+    // The siblings of a root are the other roots of its scene. Without a scene, which happens only
+    // during destruction, there is no order to change.
+    MoveWithin(scene->roots_, &gameObject(), index);
+  }
+}
+
+// The clamp in MoveWithin turns this large index into the end of the list, for children and roots
+// alike.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 Transform* Transform::Find(std::string_view path) const {
